Notices for a recharge, a bandwidth purchase or renewal, a traffic charge and a repayment end with the current account balance. When that balance is below zero, the user sees only a figure with a minus sign, and nothing says that the account owes money or what to do about it. These four notices should then also state the amount owed as a plain positive figure and ask for a prompt recharge, saying "仍欠费" after a recharge or repayment and "已欠费" after a charge. Texts with a zero or positive balance, and the balance warning, must stay exactly as they are.

Four branches of NewsCmd::Valid end their text with the same clause, "当前账户余额" followed by Money(m.Balance) and the currency word. Each one writes that clause inside its own format string. The clause takes no notice of the sign, so an overdrawn account gets the same sentence as a healthy one, only with a minus in front of the figure. That minus is easy to miss in a line that already carries a time and another amount.

None of the four branches stops a negative balance. The recharge and repayment branches test the time and the amount in the lines just above their texts, and the two deduction branches call validateNews before formatting. I know that the deduction checks cover names, times, quantities and the amount, but not the balance. Traffic is probably charged after it has been used, so a charge that takes the account below zero is a plausible case rather than a broken record.

I want the sentence to say two more things when the balance is below zero: how much is owed, and that a recharge is needed. The balance warning already closes with "请及时充值", so I reuse those words instead of inventing a new phrase. The existing balance clause stays in front of the addition. Anyone who reads the signed figure today still finds it in the same place, and the new part only follows it.

Take a recharge at "2024-05-01 10:00:00" with Amount 1000, Balance -500 and the currency word "元". The present code gives "您在2024-05-01 10:00:00充值10.00元成功，当前账户余额-5.00元". The new code gives the same text followed by "，仍欠费5.00元，请及时充值". With Balance 500 both versions end in "当前账户余额5.00元", and nothing comes after it.

The wording should depend on which way the money went. After a recharge or a repayment the user has just paid, so "已欠费" would read as if the payment had caused the debt, while "仍欠费" says that it was not enough. After a bandwidth or traffic charge "已欠费" is the natural word. A small enum, Movement, with kPaidIn and kCharged carries this choice. I prefer it to a bool argument, because a bare true or false at the call would tell the reader nothing.

The simplest alternative is an if on m.Balance in each of the four branches. That would repeat the condition, the sign handling and the closing words four times, and the copies could drift apart. The balance clause is already identical in all four texts, so I move it into one helper, BalancePart, in the anonymous namespace beside Money. Each branch then formats its own opening and appends the shared ending. The header needs no new declaration, since the helper is used only here.

I also consider refusing a negative balance with an exception, in the way a zero amount is refused. That would be wrong, because the balance is a result of the movement and not a faulty input. The user would lose the notice exactly when it matters most. Replacing the signed balance by the debt alone is another option, but it would alter the existing clause, and I would rather extend the text than reword it.

The debt has to appear without its sign. Negating the cents looks obvious, but the negation overflows for the smallest int64_t value, which is undefined behaviour. Money always starts the text of a negative count with "-", because even -1 divided by 100 prints as "-0.01". I can therefore format the balance once and drop the first character for the debt. Both figures then come from the same string, so they cannot disagree through rounding.

The boundary is zero. A balance of exactly 0 means that nothing is owed, so the condition is cents < 0 and the text still ends in "当前账户余额0.00元". A balance of -1 is the smallest debt, and after a bandwidth charge it ends in "当前账户余额-0.01元，已欠费0.01元，请及时充值". If the currency word is empty, the debt is printed without a unit, which matches how the balance beside it is already printed.

The balance warning also prints a balance that may be negative, but I leave its text alone. It already tells the user what happens once the account is in arrears, and it already asks for a recharge. Passing it through BalancePart would repeat that request within one sentence. Since a reader may wonder why this branch differs from the other four, I state the reason in the comment above its format call. The comment at the top of the source should mention the new ending too.

The notice kind and the mail flag are not touched, because the new code only appends to out.Content. The consumer in the aggregate layer derives the mail category from the Type of the notice, so an overdrawn recharge is still filed as a recharge. The text does become longer in the negative case. I still have to check that the column holding the notice has room for the additional clause, although the addition is short compared with the warning text.

A test should render each of the four movements with a balance of -500 and compare the whole text, so that both the position of the clause and the choice between "仍欠费" and "已欠费" are fixed. It should also cover 0 and -1, which pin the condition on both sides of the boundary. One positive balance per movement proves that the ordinary text is character for character what it is now. Finally, a warning with a negative balance should be compared as well, to show that it keeps its present wording.

@@ -3,8 +3,9 @@
  * branch by Source, takes the matching record out of the variant through Need, checks it and only
  * then formats the text. Source and the record type must therefore agree, and the first failed
  * check throws before a notice is returned. Amounts stay in cents until Money writes them. The
- * title and mail category functions are separate lookups on the notice kind, with a general
- * fallback.
+ * texts of a recharge, a deduction and a repayment share their ending, BalancePart, which states
+ * the debt and asks for a recharge when the balance is below zero. The title and mail category
+ * functions are separate lookups on the notice kind, with a general fallback.
  */
 #include "internal/model/cmd/news.h"
 
@@ -23,6 +24,27 @@
 std::string Money(int64_t cents) { return fmt::format("{:.2f}", static_cast<double>(cents) / 100); }
 
 std::string CurrencyWord() { return std::string(constant::SystemCurrencyText(constant::Currency())); }
+
+// Which way the money of a notice went. It only decides how a remaining debt is worded.
+enum class Movement {
+  kPaidIn,   // recharge, repayment: the account "仍欠费", the payment did not cover the debt
+  kCharged,  // bandwidth, traffic: the account "已欠费"
+};
+
+// The ending shared by the movement texts. A balance of 500 gives "，当前账户余额5.00元"; one of -500
+// after a charge gives "，当前账户余额-5.00元，已欠费5.00元，请及时充值".
+std::string BalancePart(int64_t cents, const std::string& cur, Movement movement) {
+  const std::string shown = Money(cents);
+  std::string out = fmt::format("，当前账户余额{}{}", shown, cur);
+  // A balance of exactly zero owes nothing and gets no addition.
+  if (cents < 0) {
+    const char* owing = movement == Movement::kPaidIn ? "仍欠费" : "已欠费";
+    // The text of a negative count always starts with "-". Dropping that character instead of
+    // negating the count is also safe for the smallest int64_t, whose negation overflows.
+    out += fmt::format("，{}{}{}，请及时充值", owing, shown.substr(1), cur);
+  }
+  return out;
+}
 
 // The record of type T the source needs: "非法的来源实体" for another type or none, "描述实体不能为空"
 // for a record given empty.
@@ -116,8 +138,9 @@
       // The unit is cents, so the smallest recharge accepted is 0.01, and zero or negative amounts
       // are refused.
       if (m.Amount < 1) throw PlainError(constant::plain::RechargeAmountZero);
-      out.Content = fmt::format("您在{}充值{}{}成功，当前账户余额{}{}", m.TimeStamp, Money(m.Amount), cur,
-                                Money(m.Balance), cur);
+      out.Content = fmt::format("您在{}充值{}{}成功", m.TimeStamp, Money(m.Amount), cur);
+      // A recharge smaller than the debt leaves the balance below zero.
+      out.Content += BalancePart(m.Balance, cur, Movement::kPaidIn);
       break;
     }
     case CostAccessRecordSourceMsgDeductionBandWidth: {
@@ -126,24 +149,25 @@
       const char* mode = m.ConsumptionMode == DeductionBandWidthBuy ? "购买" : "续费";
       // The nested format builds the plan part: name "A", bandwidth 100 and term 30 give
       // "A-100M-30天".
-      out.Content = fmt::format("您在{}，{}{}成功，消费{}{}，当前账户余额{}{}", m.TimeStamp, mode,
-                                fmt::format("{}-{}M-{}天", m.Name, m.Bandwidth, m.Term), Money(m.Amount), cur,
-                                Money(m.Balance), cur);
+      out.Content = fmt::format("您在{}，{}{}成功，消费{}{}", m.TimeStamp, mode,
+                                fmt::format("{}-{}M-{}天", m.Name, m.Bandwidth, m.Term), Money(m.Amount), cur);
+      out.Content += BalancePart(m.Balance, cur, Movement::kCharged);
       break;
     }
     case CostAccessRecordSourceMsgDeductionFlow: {
       const auto& m = Need<DeductionFlowMsg>(MsgStruct);
       m.validateNews();
-      out.Content = fmt::format("您的{}站点在{}-{}，消耗{}流量，消费{}{}，当前账户余额{}{}", m.SiteName, m.TimeStampStart,
-                                m.TimeStampEnd, GetFlowCompany(m.Flow), Money(m.Amount), cur, Money(m.Balance), cur);
+      out.Content = fmt::format("您的{}站点在{}-{}，消耗{}流量，消费{}{}", m.SiteName, m.TimeStampStart,
+                                m.TimeStampEnd, GetFlowCompany(m.Flow), Money(m.Amount), cur);
+      out.Content += BalancePart(m.Balance, cur, Movement::kCharged);
       break;
     }
     case CostAccessRecordSourceMsgRepayment: {
       const auto& m = Need<RepaymentFlowMsg>(MsgStruct);
       if (m.TimeStamp.empty()) throw PlainError(constant::plain::BusinessTimeMissing);
       if (m.Amount < 1) throw PlainError(constant::plain::RepayAmountZero);
-      out.Content = fmt::format("您的{}站点在{}补缴欠款{}{}，当前账户余额{}{}", m.SiteName, m.TimeStamp, Money(m.Amount),
-                                cur, Money(m.Balance), cur);
+      out.Content = fmt::format("您的{}站点在{}补缴欠款{}{}", m.SiteName, m.TimeStamp, Money(m.Amount), cur);
+      out.Content += BalancePart(m.Balance, cur, Movement::kPaidIn);
       break;
     }
     case NewsSourceMsgNewsTypeArrears: {
@@ -158,6 +182,8 @@
       const auto& m = Need<MsgBalanceWaring>(MsgStruct);
       if (m.TimeStamp.empty()) throw PlainError(constant::plain::BusinessTimeMissing);
       // The balance has no range check and is printed as it stands, a negative one with its sign.
+      // BalancePart is not used here, because this text already names the effect of arrears and
+      // asks for a recharge whatever the balance is.
       out.Content = fmt::format("您的账户在{}已达预警值，当前账户余额{}{}，欠费后用户可能无法正常访问您的域名，请及时充值",
                                 m.TimeStamp, Money(m.Balance), cur);
       // This is the one branch that sets the mail flag; the other notices keep the default 0. A
